The tessellator treats the u and v directions of a patch as separate inputs, but several of our checks put the interesting shape in only one of them. Sample counts over two knot intervals, the moved knot of a long interior run, the bicubic plane and the quarter cylinder should also be checked with the two directions exchanged, including what that does to the normals. The malformed records for knot count, order, decreasing, NaN and infinite knots should be refused in whichever direction the fault lies. Otherwise a mistake confined to one direction could pass unnoticed.

The record has a separate order, knot count, knot array and point count for u and for v, and the points lie with u running fastest. An implementation therefore has two chances to make each mistake, for example by reading the wrong order, using the wrong stride or attaching an extra sample count to the wrong direction. A test that puts its interesting knots in u alone says little about the v half of that code.

The sample count check shows the gap well. Its last loop walks the nine samples at indices 0 to 8 and expects x to advance by 0.25 each time, while two lines above it num_v is expected to be 2. So v contributes only its two ends there. If the tessellator ignored the v count or handled several v intervals wrongly, these lines would still hold.

The bad record table has the same shape. The cases "knot count", "decreasing" and "infinite knot" spoil u, while "order 1" and "nan knot" spoil v. Each of these five faults is tried in one direction, so a validation that checked decreasing knots in uKnots but forgot vKnots would satisfy the table.

The header supports asking for both directions. It says that every non-empty knot interval of a patch is cut into count + 1 equal steps, that bad records give empty outputs, and that long interior runs are moved for both directions of the patch. These are existing promises, so the new checks demand nothing new from the tessellator.

I could write a second patch by hand for each case, with its v knots and control points typed out in the other order. That is tedious and easy to get wrong, because the point layout has to change along with the knots. It also gives no direct comparison between the two grids. A helper that builds the exchanged patch from an existing one is shorter, and it ties both forms to one definition of the shape.

The helper, transposed, swaps the orders, the knot vectors and the point counts, and it reorders the control points so that point (i, j) becomes point (j, i). It has to move whole points, which are three floats for rationality 1 and four for rationality 0. With a fixed width of three, the weighted points of the quarter cylinder would be torn apart.

Ownership needs some care, because the record keeps raw pointers into the vectors of its own patch. For this reason transposed goes through the TestPatch constructor, which takes its own vectors and sets the pointers to them. Copying a patch and then rearranging its fields would risk a record that still reads the source's arrays.

The second helper, expectExchanged, compares the two grids. Sample (i, j) of the first lies at i + j * q.num_u, and the same surface point in the second lies at j + i * t.num_u. The helper first asserts that the sizes are exchanged and that normals are present in both grids or absent from both, so the loops do not index beyond a grid of the wrong size. In each test, checks on the first grid come before the comparison, so two empty grids cannot agree unnoticed.

Take the patch of the count test, with x running from 0 to 2 in u and y from 0 to 1 in v. With counts 3 and 0 it gives 9 by 2 samples, and sample (3, 1), at index 12, is (0.75, 1, 0). The present lines stop at that grid. Under the new lines the exchanged patch is computed with counts 0 and 3, its grid has to be 2 by 9, and the same point has to stand at index 7. If the tessellator attached the counts to the wrong directions, the size assertion would fail.

The normals do not simply carry over. The normal follows the cross product of the u tangent with the v tangent, and exchanging the tangents reverses its sign. On the bicubic plane the normal is about (-0.4472, 0, 0.8944), so the exchanged patch must give about (0.4472, 0, -0.8944) at the same surface point. Comparing absolute values would hide a lost sign, so the helper expects the negated components. Points get a tolerance of 1e-5 and normals 1e-4, in line with what the cylinder check already allows for its normals.

The quarter cylinder is the case that exercises the weights. Its present check accepts normals that point outward or inward, because it takes std::fabs of the radial product. The comparison adds something stricter here: whichever way the normals of the first grid point, those of the second must point the opposite way. The counts 7 and 1 become 1 and 7, so the circle is sampled along v.

For the moved knot I want a test of its own, because pxComputeNURBS writes to the caller's knots. Turning a patch after the call would start from knots that have already been moved. The new test therefore turns a fresh patch before its only call. Its v knots are 0, 0, 0, 1, 1, 1, 2, 2, 2 with order 3, so the last knot 1 at index 5 becomes 1.001, a thousandth of the interval from 0 to 1. The knots at indices 3 and 4 stay 1, and the one at index 8 stays 2. The u direction keeps its final knot of 1 and its two samples. I only require num_v to be positive, because the exact number of v samples across the tiny interval is not what this test is about.

In the bad record table I add the counterpart of each of the five faults. For example, setting vKnots[2] to -1 turns the v knots of the unit square into 0, 0, -1, 1, which decrease, so the output has to be a grid with num_u 0 and a null points pointer. These cases spoil the record directly instead of turning a spoiled patch, because transposed relies on the counts and arrays agreeing with each other.

Everything here stays within the test code, and the existing expectations keep their values. The comparisons rest on documented behaviour and on the geometry of the exchanged surface. The one thing I infer is that float rounding differs slightly when the two directions are evaluated in the other order. With coordinates no larger than 3, that difference is probably far below the 1e-5 allowed for points.

@@ -66,6 +66,43 @@
   ~Grid() { pxFreeQuadData(&q); }
 };
 
+// The same surface with its two directions exchanged: the new patch at (u, v) is p at (v, u). The
+// counts of p's record must still agree with its arrays, so this is for patches nobody has spoilt.
+TestPatch transposed(const TestPatch& p) {
+  const int nu = p.record.uPointCount, nv = p.record.vPointCount;
+  // Rational points carry their weight as a fourth float and must move as a whole.
+  const int width = p.record.rationality == 0 ? 4 : 3;
+  std::vector<float> pts;
+  // Point (i, j) becomes point (j, i), so p's v index runs fastest here.
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j) {
+      const auto from = p.points.begin() + width * (i + j * nu);
+      pts.insert(pts.end(), from, from + width);
+    }
+  // The constructor copies the knots, so the new record points into its own patch.
+  return TestPatch(p.record.vOrder, p.vKnots, p.record.uOrder, p.uKnots, nv, nu, pts, p.record.rationality);
+}
+
+// Checks that t, the grid of a transposed patch, holds the samples of q with the directions
+// exchanged: sample (i, j) of q is sample (j, i) of t.
+void expectExchanged(const Pid_quad_data& q, const Pid_quad_data& t) {
+  ASSERT_EQ(t.num_u, q.num_v);
+  ASSERT_EQ(t.num_v, q.num_u);
+  ASSERT_EQ(t.normals == nullptr, q.normals == nullptr);
+  for (int j = 0; j < q.num_v; ++j)
+    for (int i = 0; i < q.num_u; ++i) {
+      const int from = i + j * q.num_u, to = j + i * t.num_u;
+      EXPECT_NEAR(t.points[to].x, q.points[from].x, 1e-5f) << i << " " << j;
+      EXPECT_NEAR(t.points[to].y, q.points[from].y, 1e-5f) << i << " " << j;
+      EXPECT_NEAR(t.points[to].z, q.points[from].z, 1e-5f) << i << " " << j;
+      if (q.normals == nullptr) continue;
+      // Exchanging the tangents reverses their cross product.
+      EXPECT_NEAR(t.normals[to].x, -q.normals[from].x, 1e-4f) << i << " " << j;
+      EXPECT_NEAR(t.normals[to].y, -q.normals[from].y, 1e-4f) << i << " " << j;
+      EXPECT_NEAR(t.normals[to].z, -q.normals[from].z, 1e-4f) << i << " " << j;
+    }
+}
+
 TEST(VxPhigsTessTest, BilinearPatchWithoutExtraSamplesIsItsCorners) {
   TestPatch p = bilinear();
   Grid g;
@@ -92,6 +129,12 @@
   EXPECT_EQ(g.q.num_v, 2);
   EXPECT_EQ(g.q.normals, nullptr);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(g.q.points[i].x, 0.25f * float(i), 1e-6f);
+
+  // Turned round, the two intervals lie in v, and the 3 extra samples have to go with them.
+  TestPatch turned = transposed(p);
+  Grid t;
+  pxComputeSimpleNURBS(&turned.record, 0, 3, 0, &t.q);
+  expectExchanged(g.q, t.q);
 }
 
 TEST(VxPhigsTessTest, NegativeCountsCountAsZero) {
@@ -135,6 +178,24 @@
   EXPECT_FLOAT_EQ(p.uKnots[8], 2.0f);
   EXPECT_FLOAT_EQ(p.vKnots[3], 1.0f);
   EXPECT_GT(g.q.num_u, 0);
+}
+
+TEST(VxPhigsTessTest, InteriorRunsInVMoveTheirLastKnotToo) {
+  std::vector<float> pts;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 6; ++i) pts.insert(pts.end(), {float(i), float(j), 0});
+  // Turned before the call, because the call moves the knots it is given. The triple knot 1 of
+  // order 3 now lies in v.
+  TestPatch p = transposed(TestPatch(3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 2, {0, 0, 1, 1}, 6, 2, pts));
+  Grid g;
+  pxComputeNURBS(&p.record, 0, 0, 0, &g.q, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(p.vKnots[3], 1.0f);
+  EXPECT_FLOAT_EQ(p.vKnots[4], 1.0f);
+  EXPECT_FLOAT_EQ(p.vKnots[5], 1.001f);
+  EXPECT_FLOAT_EQ(p.vKnots[8], 2.0f);
+  EXPECT_FLOAT_EQ(p.uKnots[3], 1.0f);
+  EXPECT_EQ(g.q.num_u, 2);
+  EXPECT_GT(g.q.num_v, 0);
 }
 
 TEST(VxPhigsTessTest, BasisSumsToOneAndDerivativesMatchDifferences) {
@@ -178,6 +239,12 @@
   }
   EXPECT_NEAR(g.q.points[35].x, 3.0f, 1e-5f);
   EXPECT_NEAR(g.q.points[35].y, 3.0f, 1e-5f);
+
+  // The same plane with u and v exchanged has its normals on the other side.
+  TestPatch turned = transposed(p);
+  Grid t;
+  pxComputeSimpleNURBS(&turned.record, 4, 4, PX_NORMALS, &t.q);
+  expectExchanged(g.q, t.q);
 }
 
 TEST(VxPhigsTessTest, RationalQuarterCylinderLiesOnItsCircle) {
@@ -199,6 +266,13 @@
     // The normal is radial (outward or inward by parametrisation).
     EXPECT_NEAR(std::fabs(g.q.normals[k].x * q.x + g.q.normals[k].y * q.y), 1.0f, 1e-4f);
   }
+
+  // With the circle along v the weights enter through the other direction. Whichever way the
+  // normals point above, they must point the opposite way here.
+  TestPatch turned = transposed(p);
+  Grid t;
+  pxComputeSimpleNURBS(&turned.record, 1, 7, PX_NORMALS, &t.q);
+  expectExchanged(g.q, t.q);
 }
 
 TEST(VxPhigsTessTest, PoleRowNormalsComeFromTheMovedSample) {
@@ -244,6 +318,12 @@
       {"knot count", [](TestPatch& p) { p.record.uKnotCount = 3; }, 0},
       {"order 1", [](TestPatch& p) { p.record.vOrder = 1; }, 0},
       {"decreasing", [](TestPatch& p) { p.uKnots[2] = -1; }, 0},
+      // The knot and order faults of this table again, each in the other direction.
+      {"v knot count", [](TestPatch& p) { p.record.vKnotCount = 3; }, 0},
+      {"u order 1", [](TestPatch& p) { p.record.uOrder = 1; }, 0},
+      {"v decreasing", [](TestPatch& p) { p.vKnots[2] = -1; }, 0},
+      {"nan u knot", [](TestPatch& p) { p.uKnots[1] = std::numeric_limits<float>::quiet_NaN(); }, 0},
+      {"infinite v knot", [](TestPatch& p) { p.vKnots[3] = std::numeric_limits<float>::infinity(); }, 0},
       {"nan knot", [](TestPatch& p) { p.vKnots[1] = std::numeric_limits<float>::quiet_NaN(); }, 0},
       {"nan point", [](TestPatch& p) { p.points[4] = std::numeric_limits<float>::quiet_NaN(); }, 0},
       {"infinite knot", [](TestPatch& p) { p.uKnots[3] = std::numeric_limits<float>::infinity(); }, 0},
